"Speichern unter" handles file names with more than one dot badly. For a document called "foto.2024.png" it proposes just "foto", so part of the name is lost and different pictures of a series are offered the same name. A name typed as "foto.2024" does not get the extension of the chosen file type, so it is not a name we can write. The proposal should drop just the final extension, and such typed names should get the chosen type's extension. An existing file must not be replaced unasked because of that added extension.

The name proposed for "Speichern unter" is made in SaveDocument. It takes the file name part of child->FileName(), looks for a dot with preset.find('.') and erases everything from there on. find returns the first dot, while the extension starts at the last one. The two are the same only for a name with a single dot.

Take a document stored as "/bilder/foto.2024.png". The file name part is "foto.2024.png", its first dot is at index 4, and the present code leaves "foto". With rfind the dot is at index 9 and the proposal becomes "foto.2024". For "foto.png" both calls find index 4 and both give "foto", so ordinary names keep their proposal. A name that starts with its only dot still becomes empty, as it does today.

That correction is not enough by itself, because of what AskFileName does with the proposal. It relies on setDefaultSuffix to add an extension, and as far as I know Qt applies the default suffix only to a name that contains no dot at all. "foto" is completed to a writable name, but "foto.2024" counts as already having a suffix and comes back as it stands. If I changed only the search, accepting the proposal unchanged would return a name without a writable extension, which is worse than a shortened one.

The same weakness already affects typed names. If the user picks the PNG type and types "karte.v2", the present code copies selectedFiles().first() into fileName and returns true. SaveDocument then continues with "karte.v2". Writing goes by the extension, and ".v2" is not among the writable ones, so the save probably ends in an error message even though the user did choose a file type.

I therefore complete the name after the dialog returns. CompletedName takes the chosen name and the dialog's current default suffix, and it appends the suffix when the name does not end in a picture extension. "karte.v2" with the suffix "png" becomes "karte.v2.png". The suffix comes from dialog.defaultSuffix(), which the existing filterSelected connection keeps in step with the chosen type, so I need no second record of that choice.

The test for a picture extension has to be wider than IsSaveableImageFile. Someone who types "bild.tif" names a real format that is read but not written. Turning that into "bild.tif.bmp" without a word would hide the fact that the requested format is not available. So a name that either IsSaveableImageFile or IsSupportedImageFile accepts stays as typed, and such a save goes on exactly as it does now. An ending that neither of them knows is treated as part of the name.

A name that ends in a dot needs a little care. "foto." contains a dot, so Qt probably leaves it alone, and simply appending "." and the suffix would give "foto..png". CompletedName adds the separating dot only when the name does not already end in one, so the result is "foto.png". An empty name or an empty suffix is returned without change, because there is nothing sensible to build from it.

Completing the name afterwards has a consequence that matters more than the extension itself. The dialog asks before replacing an existing file, but it asks about the name it knows. If it returns "karte.v2" and I turn that into "karte.v2.png", nobody has been asked about an existing "karte.v2.png". Without another question, a repair of the extension would become a way to lose a picture.

MayReplaceFile closes that hole. It returns true at once when no regular file has the completed name, and otherwise it beeps and asks, with "Nein" as the default button. It is called only when completion really changed the name, so a name that the dialog returned complete does not bring up the same question twice. I prefer this to switching off the dialog's own confirmation and asking in every case, since that would replace a familiar system question for all saves.

When the user answers no, the save dialog should come back, as it does after its own question, instead of giving up the whole save. That is why the single exec becomes a loop. Before the next round the completed name is put into the dialog with selectFile, so the user sees the name that caused the question and can change it. Cancelling the dialog leaves the loop and returns false with fileName untouched, which is the present result of a cancel.

Subclassing QFileDialog and completing the name in accept would make the second question unnecessary. However, native platform dialogs do their own checks before Qt hears of the result, so I do not expect that to work everywhere. Working on the result of exec covers native dialogs and Qt's own dialog in the same way.

One more detail concerns the proposal when it is shown. Qt's own dialog probably exchanges whatever follows the last dot when the user picks another type. If the field showed "foto.2024", choosing PNG could turn it into "foto.png" and lose the year again. For a proposal that contains a dot I therefore select the completed name, for example "foto.2024.bmp" when the first type's suffix is "bmp", so that only the real extension is exchanged. A proposal without a dot is still shown bare. If the remaining name happens to end in a picture extension, as "foto.png" does for "foto.png.bmp", it is shown as it is and the user can see it.

SaveDialogHook still returns before any of this, so a replacement dialog has the final word on its name, including a name that cannot be written. The hook does receive the corrected proposal, still without folder or extension: "foto.2024" where it got "foto" before. That is the one difference a test using the hook would notice, and only for names with several dots. I leave the default file type as it is, because which type to preselect is a separate question.

A test should open or name a document "foto.2024.png", save it with askName set and check that the hook receives "foto.2024", with "foto.png" giving "foto" beside it. The completion and the second question sit behind the real dialog, so they need a run with Qt's own dialog or a check by hand. The cases worth trying there are "karte.v2" with PNG chosen, "bild.tif" staying as typed, "foto." becoming "foto.png", and a completed name that already exists, answered once with no and once with yes.

@@ -35,6 +35,27 @@
   return ext == ".jpg" || ext == ".jpeg";
 }
 
+// Whether the name ends in the extension of a picture format, be it one that
+// is written or one that is only read. Any other ending (the "2024" of
+// "foto.2024") belongs to the name itself.
+bool HasPictureExtension(const std::string &fileName) {
+  return IsSaveableImageFile(fileName) || IsSupportedImageFile(fileName);
+}
+
+// fileName with the extension suffix ("png") behind it, unless it already
+// ends in the extension of a picture format: "foto.2024" gives
+// "foto.2024.png", "foto." gives "foto.png". A format that is only read
+// stays as typed, so that the save says what is wrong with it instead of
+// writing another format than the one asked for.
+std::string CompletedName(const std::string &fileName, const QString &suffix) {
+  if (fileName.empty() || suffix.isEmpty() || HasPictureExtension(fileName))
+    return fileName;
+  std::string name = fileName;
+  if (name.back() != '.')
+    name += '.';
+  return name + suffix.toStdString();
+}
+
 // The first pattern's extension of a dialog filter entry ("png" for
 // "PNG Bild (*.png)"), "" when it has none.
 QString FirstSuffix(const QString &entry) {
@@ -147,6 +168,21 @@
     OpenPictureFile(f);
 }
 
+namespace {
+
+// Asks before a save replaces a file that the save dialog did not ask about;
+// true when there is no such file or the user agrees.
+bool MayReplaceFile(const std::string &fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec))
+    return true;
+  Beep();
+  return MessageDlg("Datei \"" + fileName + "\" ist bereits vorhanden.\r" + "Soll sie ersetzt werden?",
+                    mtWarning, mbYesNo, mbNo) == mrYes;
+}
+
+} // namespace
+
 bool TFileCommands::AskFileName(std::string &fileName) {
   if (SaveDialogHook)
     return SaveDialogHook(fileName);
@@ -154,15 +190,31 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   const QStringList filters = DialogFilters(SaveImageFilter());
   dialog.setNameFilters(filters);
-  // A name typed without extension gets the one of the chosen file type.
+  // A name typed without extension gets the one of the chosen file type. The
+  // dialog itself adds it only to a name without any dot; CompletedName does
+  // it for the others ("foto.2024").
   dialog.setDefaultSuffix(FirstSuffix(filters.value(0)));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString &entry) { dialog.setDefaultSuffix(FirstSuffix(entry)); });
-  dialog.selectFile(QString::fromStdString(fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return false;
-  fileName = dialog.selectedFiles().first().toStdString();
-  return true;
+  // A preset with a dot in it is shown with its extension: the dialog may
+  // exchange what follows the last dot when another file type is chosen, and
+  // that must not be a part of the name.
+  const bool dotted = fileName.find('.') != std::string::npos;
+  const std::string preset = dotted ? CompletedName(fileName, dialog.defaultSuffix()) : fileName;
+  dialog.selectFile(QString::fromStdString(preset));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const std::string chosen = dialog.selectedFiles().first().toStdString();
+    const std::string completed = CompletedName(chosen, dialog.defaultSuffix());
+    // The dialog asked about replacing the name it knew, not about the
+    // completed one.
+    if (completed == chosen || MayReplaceFile(completed)) {
+      fileName = completed;
+      return true;
+    }
+    // Not to be replaced: the dialog again, with the name in question.
+    dialog.selectFile(QString::fromStdString(completed));
+  }
+  return false;
 }
 
 std::vector<QObject *> FloatingObjectsOf(const TfrmChild &doc, const std::vector<TFloatingKind> &kinds) {
@@ -213,7 +265,9 @@
   std::string name = fileName;
   if (askName || !IsSaveableImageFile(name)) {
     std::string preset = std::filesystem::path(child->FileName()).filename().string();
-    if (const size_t dot = preset.find('.'); dot != std::string::npos)
+    // Only the extension goes, which starts at the last dot: "foto.2024.png"
+    // is offered as "foto.2024".
+    if (const size_t dot = preset.rfind('.'); dot != std::string::npos)
       preset.erase(dot);
     if (!AskFileName(preset))
       return false;
